Reading escapes in the .po reader is hard to follow. `po_put` holds the meaning of each one-letter escape, the digit rules of octal and hexadecimal escapes, and the steps of reading lines and strings, all in one long function with a switch nested inside another. Anyone who checks or changes an escape rule has to work through code that has nothing to do with it.

Make the escape rules readable apart from the rest of `po_put`. Accepted escapes, the characters handed to the sink, the errors and their places must all stay as they are.

The need here is one of structure, not of results. `po_put` receives one character at a time and decides by `r.step` what it means. Two of those steps concern escapes, and their rules sit inline in the function. As far as I can tell from the code, the rules are right, but they are spread over two distant places and mixed with the handling of lines, keywords and quotes.

The first place is the block ahead of the main switch, which runs when `r.step` is `Step::number_escape`. It decides whether the character is another digit, adds it to `r.value`, refuses values from 0x80 upwards, refuses an escape without digits, hands on the finished character and moves back to `Step::string`. Those are three separate jobs: recognising a digit, adding it and finishing the escape. Only the local variable `more` marks where one stops and the next begins.

The second place is `case Step::escape`, which has a switch of its own inside the outer one. Most of its length is a table from letters to control characters, written as an assignment to `out` and a `break` for each letter. The start of a hexadecimal escape is one of its cases, and the start of an octal escape hides in the `default` branch, just before the failure. A reader who wants to know what counts as an unknown escape has to notice that `default` is not only the error path.

I want each rule in a small function with a name, and `po_put` left with the decision of which one to call. The helpers belong in the anonymous namespace next to `digit_value`, since they are details of this reader. They take the `PoReader` and, where they hand on text, the `PoSink`, which is the convention `fail` and `put_text` already follow in these lines. No new state is needed, because `base`, `digits`, `value` and `escape_at` carry everything between characters.

The table becomes `named_escape`, which returns the character a letter stands for, or 0 when there is none. Zero is safe as the failure value because none of the one-letter escapes produces NUL. I consider a lookup array instead, but the quote, backslash, apostrophe and question mark stand for themselves, and a switch says that in one group. It also keeps the shape a maintainer already knows from the present code.

`put_escape` handles the character after the backslash. It looks for `x` first, then for an octal digit, and only then asks `named_escape`. The order of the tests does not affect which escapes are accepted, since the three sets do not overlap. It does make the octal start a visible case of its own, and the failure is then simply what remains when nothing else matches.

The one input that needs care is `\0`, because it does produce NUL. It never reaches `named_escape`: the octal test catches the `0`, sets `r.digits` to 1 and `r.value` to 0, and moves to `Step::number_escape`. When the next character ends the escape, one digit has been counted, so the NUL is handed on. That is what the present lines do as well, and it is why using 0 for an unknown letter cannot swallow a valid escape.

For numbers I split the work three ways. `is_number_digit` answers whether the character continues the escape, `put_digit` adds it and checks the limit, and `end_number` hands on the result. I could fold them into one function, but it would have to report three outcomes: the character was consumed, the escape failed, or the escape ended and the character is still to be read. A `bool` cannot carry that, and an enum for a single call site seems heavier than the problem. The cost of the split is that `digit_value` runs twice for each digit, which is a few comparisons.

The last of those outcomes is the subtle one, so the decision about it stays in `po_put`. The character that ends a numeric escape is not part of it and still has to be read as ordinary string input. After `end_number` succeeds, `r.step` is `Step::string` and control goes on into the main switch with the same `c`. If `end_number` fails, `po_put` returns false at once, as it does today.

Take `\1018"` as an example. Under the present lines, the `1` after the backslash sets `r.value` to 1 and `r.digits` to 1. The `0` makes the value 8, and the next `1` makes it 65 with three digits counted. The `8` is not an octal digit, and the limit of three digits is used up too, so `A` goes to `put_text` and the `8` is read as string text. With the helpers, `is_number_digit` accepts the `0` and the second `1`, `put_digit` gives the same 8 and 65, and it refuses the `8`. Then `end_number` hands on `A`, and the switch sees the `8`.

For a failing input, take `\x80`. The `x` sets the base to 16 with no digits, the `8` makes the value 8, and the `0` makes it 128, which is 0x80. Both the present block and `put_digit` call `fail` with `PoError::bad_escape` at `r.escape_at` on that last character. With `\x"`, the quote is no digit and `r.digits` is 0, so the same error comes from the present check and from `end_number`. With `\q`, the present `default` branch fails, and so does `put_escape` once `named_escape` returns 0.

Errors must keep both their kind and their place, and that matters to callers. The coverage and fit commands discard the result of `po_put` and look only at what `po_end` returns, so they depend on the failure being recorded in the reader. Each helper that can fail therefore goes through `fail`, and never returns a bare false. `r.escape_at` is probably set where the backslash is read, and I have no reason to touch that.

The comments need to move with the rules they explain. The worked example for `\101`, the reason for stopping at 0x80, the remark that only `\x` can end with no digits and the one about the first octal digit being counted all stay useful beside the code they describe. In `po_put` I want just one remark, saying that the character ending the escape is not consumed, because that is the only part of the escape logic left there that a reader could miss.

Since results must not change, tests should pin down the inputs where the helpers meet. I would check `\101` and `\x41` for `A`, `\1018` for `A` followed by `8`, and `\0` for a NUL. Each one-letter escape deserves a check of its character, which should arrive with the place of the backslash. On the failing side, `\x"`, `\x80`, `\200`, `\8` and `\q` should all give `bad_escape`. Such cases hold under the present lines too, so they can be run before and after the rewrite to compare the two.

@@ -79,6 +79,55 @@
   return true;
 }
 
+// The character a one-letter escape stands for, or 0 when the letter has no meaning. None of them
+// stands for NUL, which is written as the octal \0, so 0 is free for that.
+char32_t named_escape(char32_t c) {
+  switch (c) {
+    case U'n':
+      return U'\n';
+    case U't':
+      return U'\t';
+    case U'r':
+      return U'\r';
+    case U'a':
+      return 0x07;
+    case U'b':
+      return 0x08;
+    case U'f':
+      return 0x0C;
+    case U'v':
+      return 0x0B;
+    case U'"':
+    case U'\\':
+    case U'\'':
+    case U'?':
+      return c;
+    default:
+      return 0;
+  }
+}
+
+// Reads the character after the backslash. A numeric escape only starts here; its further digits
+// and its end are read in Step::number_escape.
+bool put_escape(PoReader& r, char32_t c, const PoSink& sink) {
+  if (c == U'x') {
+    r.base = 16, r.digits = 0, r.value = 0;
+    r.step = Step::number_escape;
+    return true;
+  }
+  if (c >= U'0' && c <= U'7') {
+    // Unlike the x of \x, this character is itself a digit, so it is counted and its value kept.
+    r.base = 8, r.digits = 1, r.value = c - U'0';
+    r.step = Step::number_escape;
+    return true;
+  }
+  const char32_t out = named_escape(c);
+  if (out == 0) return fail(r, PoError::bad_escape, r.escape_at);
+  put_text(r, out, r.escape_at, sink);
+  r.step = Step::string;
+  return true;
+}
+
 int digit_value(char32_t c) {
   if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
   if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a') + 10;
@@ -86,32 +135,42 @@
   return -1;
 }
 
+// Whether c is one more digit of the numeric escape being read. Octal takes at most three digits,
+// while hexadecimal goes on as long as digits come.
+bool is_number_digit(const PoReader& r, char32_t c) {
+  const int d = digit_value(c);
+  return d >= 0 && static_cast<std::uint32_t>(d) < r.base && (r.base == 16 || r.digits < 3);
+}
+
+// Adds a digit that is_number_digit has accepted. For \101 the value runs 1, then 1*8+0 = 8, then
+// 8*8+1 = 65, which is 'A'.
+bool put_digit(PoReader& r, char32_t c) {
+  r.value = r.value * r.base + static_cast<std::uint32_t>(digit_value(c));
+  ++r.digits;
+  // Only ASCII: a byte past it would be half a UTF-8 character. The limit also stops the value
+  // long before it could overflow.
+  if (r.value >= 0x80) return fail(r, PoError::bad_escape, r.escape_at);
+  return true;
+}
+
+// Hands on the character of a finished numeric escape and goes back to the string around it.
+bool end_number(PoReader& r, const PoSink& sink) {
+  // Only \x can get here with no digits, as an octal escape starts with its first one counted.
+  if (r.digits == 0) return fail(r, PoError::bad_escape, r.escape_at);
+  put_text(r, r.value, r.escape_at, sink);
+  r.step = Step::string;
+  return true;
+}
+
 }  // namespace
 
 bool po_put(PoReader& r, char32_t c, const TextPlace& at, const PoSink& sink) {
   if (r.error != PoError::none) return false;
-  // A numeric escape ends at the first character that is not one of its digits, which is then
-  // read as usual.
   if (r.step == Step::number_escape) {
-    const int d = digit_value(c);
-    // Octal takes at most three digits, while hexadecimal goes on as long as digits come. For \101
-    // the value runs 1, then 1*8+0 = 8, then 8*8+1 = 65, which is 'A'. The limit of 0x80 below
-    // stops the value long before it could overflow.
-    const bool more =
-        d >= 0 && static_cast<std::uint32_t>(d) < r.base && (r.base == 16 || r.digits < 3);
-    if (more) {
-      r.value = r.value * r.base + static_cast<std::uint32_t>(d);
-      ++r.digits;
-      // Only ASCII: a byte past it would be half a UTF-8 character.
-      if (r.value >= 0x80) return fail(r, PoError::bad_escape, r.escape_at);
-      return true;
-    }
-    // Only \x can get here with no digits, as an octal escape starts with its first one counted.
-    if (r.digits == 0) return fail(r, PoError::bad_escape, r.escape_at);
-    put_text(r, r.value, r.escape_at, sink);
-    // Back in the string before the switch, so that c, which ended the escape, is handled there:
-    // it may be the closing quote, a backslash or plain text.
-    r.step = Step::string;
+    if (is_number_digit(r, c)) return put_digit(r, c);
+    // The character that ends the escape is not part of it. It goes on to the switch as the next
+    // one of the string: the closing quote, a backslash or plain text.
+    if (!end_number(r, sink)) return false;
   }
   switch (r.step) {
     case Step::line_start:
@@ -179,54 +238,8 @@
         put_text(r, c, at, sink);
       }
       return true;
-    case Step::escape: {
-      char32_t out = 0;
-      switch (c) {
-        case U'n':
-          out = U'\n';
-          break;
-        case U't':
-          out = U'\t';
-          break;
-        case U'r':
-          out = U'\r';
-          break;
-        case U'a':
-          out = 0x07;
-          break;
-        case U'b':
-          out = 0x08;
-          break;
-        case U'f':
-          out = 0x0C;
-          break;
-        case U'v':
-          out = 0x0B;
-          break;
-        case U'"':
-        case U'\\':
-        case U'\'':
-        case U'?':
-          out = c;
-          break;
-        case U'x':
-          r.base = 16, r.digits = 0, r.value = 0;
-          r.step = Step::number_escape;
-          return true;
-        default:
-          if (c >= U'0' && c <= U'7') {
-            // Unlike the x of \x, this character is itself a digit, so it is counted and its value
-            // kept.
-            r.base = 8, r.digits = 1, r.value = c - U'0';
-            r.step = Step::number_escape;
-            return true;
-          }
-          return fail(r, PoError::bad_escape, r.escape_at);
-      }
-      put_text(r, out, r.escape_at, sink);
-      r.step = Step::string;
-      return true;
-    }
+    case Step::escape:
+      return put_escape(r, c, sink);
     case Step::after_string:
       if (is_blank(c)) return true;
       if (c == U'\n') {
